The search for a man in a walker's way runs on a walking step, yet it does its more expensive work before it knows whether anybody is near. It queries the state and collision box of actors behind the step, asks for the collision world once per actor, and looks up whom the walk is for even when nobody blocks. With many walkers in a crowded sector this adds up. Make the common step that meets nobody cheaper. Which actor is reported as blocking, and what the walker then does, must stay exactly as today.

FindBlockingActor visits the actors through senses::ForEachActor, and both ResolveWalkBlocker and HoldForOwnersWord call it for a walker that has just moved. MovementHandlers ends a step in one of those two functions, so the search runs about once per walker per slice of walking. Its cost grows with walkers times actors, and most of these searches probably find nobody.

The present order of work is poor for that common result. For each living actor that does not move freely, the lambda calls IsDead, searches the mover's HandlingBlocker list, and reads the actor's size through GetCollisionBox. Only then does it compute where the actor lies relative to the step. The condition t > 0.999f rejects anybody beside or behind the step, and it needs none of those earlier answers. CurrentCollisionWorld is also called once per actor, although the world does not change within one search.

I therefore put the geometric test first. PointSegmentDistSq is plain arithmetic on three vectors, so every remaining candidate can afford it. Only when t passes the threshold do IsDead, the list search and the size follow. The conditions are still all required together, so their order cannot change the answer. IsDead and Size are called only on actors for which they are called today, so I do not have to assume anything new about calling GetCollisionBox on a dead actor. The world is fetched once before the loop.

The second waste is in the two callers. Both evaluate WalkTargetActor as an argument, before the search starts. That function walks the queue past the steps and turns and, if an order such as akTalk follows, resolves the actor word, which is a lookup by GUMID. The result matters only if somebody is in the way. I search without an exception first, and read the queue only when there is a match. FindBlockingActor takes the first match in its order, so excluding an actor other than that match cannot alter the result. If the match is the walk's target himself, a second search that excludes him gives what the single search gives today.

That second search is the price: while a walker is within blocking distance of his patient or talk partner, he pays for two passes instead of one. This lasts for the end of an approach only, whereas the saving applies to the steps that meet nobody. I considered rejecting far actors by a fixed distance as well, but the limit depends on both sizes and I know of no upper bound for them. A guessed bound could lose a large blocker, so I leave it out.

Take a mover of size 1 that steps from (0, 0, 0) to (0, 0, 0.05), and other actors of size 1. The limit is (0.75 + 1) / 2 = 0.875, or 0.765625 squared. For a man at (0, 0, -3), t is 0: today his state, the list and his box are all consulted before he is rejected, and afterwards the segment test alone rejects him. A man at (0, 0, 0.8) gives t = 1 and a squared distance of 0.5625, so he blocks before and after. A man at (0, 0, 5) also passes t, his size is still read, and 24.5 exceeds the limit both ways.

Climbers need care, because they are tested at the ends of their ladder and not at m_Position. The reordered checks sit inside blocks, which serves the ladder ends and the standing place alike, so a climber is judged by the same points as before. A ladder id outside m_Ladders still falls through to the place where he stands. A t that is not a number fails the negated comparison, just as it fails the present one.

FindBlockingActor keeps its signature and its default for except, so FindBlockerAhead is unaffected. Tests should pin the results and not the call counts: a man behind the step, a dead man and an already handled man ahead of it, and a climber at either end. For the callers, the useful case is a patient and a stranger both in reach. The stranger has to be the blocker whichever of them comes first in the actor order, and with the patient alone the step has to go through.

@@ -284,6 +284,18 @@
   return nullptr;
 }
 
+// The man in the way of the walker's last step. The walk ends beside the man it brings him to (a
+// patient 0.27 m off), so that man is not in its way.
+ZMonster* FindManInTheWay(ZMonster& walker, const Vec3& previous) {
+  // Most steps meet nobody, and the queue is then not read at all.
+  ZMonster* b = FindBlockingActor(&walker, previous);
+  if (!b) return nullptr;
+  // The search takes the first match, so leaving out anybody but the match itself would not change
+  // it. Only when the match is the walk's own target has the search to be made again without him.
+  const ZMonster* target = WalkTargetActor(walker);
+  return b == target ? FindBlockingActor(&walker, previous, target) : b;
+}
+
 }  // namespace
 
 // Takes the first match in the order of ForEachActor, which need not be the nearest. Actors that
@@ -294,20 +306,24 @@
   // The mover counts with three quarters of his size. For two actors of size 1 the limit is (0.75
   // + 1) / 2 = 0.875, so a man 0.8 away blocks and one 0.9 away does not.
   const float mine = 0.75f * Size(mover);
+  // The same world for every actor of this search.
+  CollisionWorld* const w = CurrentCollisionWorld();
   ZMonster* found = nullptr;
   senses::ForEachActor([&](ZMonster* m) {
-    if (found || m == mover || m == except || m->m_Path.MoveFreely || !(m->BodyInfo.PH > 0) || m->IsDead()) return;
-    if (ListContains(mover->m_Path.HandlingBlocker, m)) return;
-    const float c = (mine + Size(m)) * 0.5f;
+    if (found || m == mover || m == except || m->m_Path.MoveFreely || !(m->BodyInfo.PH > 0)) return;
     auto blocks = [&](const Vec3& p) {
       float t = 0;
       const float s = PointSegmentDistSq(p, previous, q, &t);
       // t is the place along the step, 0 at its start and 1 at its end. A man beside or behind the
       // step has a smaller t and does not block, so a walker can move away from somebody he stands
       // close to.
-      return t > 0.999f && s < c * c;
+      if (!(t > 0.999f)) return false;
+      // This runs for every actor at every walking step, so his state, the list and his box are
+      // looked at only once he is known to be ahead.
+      if (m->IsDead() || ListContains(mover->m_Path.HandlingBlocker, m)) return false;
+      const float c = (mine + Size(m)) * 0.5f;
+      return s < c * c;
     };
-    CollisionWorld* w = CurrentCollisionWorld();
     // A ladder id the level does not have: he is where he stands.
     if (m->m_Path.OnLadderID != -1 && w && m->m_Path.OnLadderID >= 0 &&
         m->m_Path.OnLadderID < int(w->m_Ladders.size())) {
@@ -348,9 +364,7 @@
 bool ResolveWalkBlocker(ZMonster& a, const Vec3& previous) {
   QueuedAction* head = a.m_Queue.Actions;
   if (!head || a.m_Queue.IsPlanningOrders()) return true;
-  // The walk ends beside the man it brings him to (a patient 0.27 m off):
-  // he is not in its way.
-  ZMonster* b = FindBlockingActor(&a, previous, WalkTargetActor(a));
+  ZMonster* b = FindManInTheWay(a, previous);
   if (!b) return true;
   const bool bot = IsBotSide(a.SideIndex);
   if (b->m_Path.OnLadderID != -1 || IsHostile(&a, b)) {
@@ -399,7 +413,7 @@
 bool HoldForOwnersWord(ZMonster& a, const Vec3& previous, float step) {
   // A held walker's step is given back: the frame after a hold goes nowhere.
   if (!(LengthSq(a.m_Position - previous) > 0)) return true;
-  ZMonster* b = a.m_Queue.Actions ? FindBlockingActor(&a, previous, WalkTargetActor(a)) : nullptr;
+  ZMonster* b = a.m_Queue.Actions ? FindManInTheWay(a, previous) : nullptr;
   if (!b) {
     a.m_Path.HeldForOwner = 0;
     return true;
